The outlines read at build time are looked up by exact UTF-8 text, so a Greek letter followed by separate combining marks is not recognised, even when the table holds the same letter as one composed character. Such text goes to the font, which is the matching and loading that the built outlines are meant to spare at start. A text whose NFC form is shorter should get the outline built for that form, where there is one for the same family and pixel size. Texts that match exactly must keep their own outlines, and a lone character must not be swapped for a canonical equivalent.

`builtOutline` walks `kBuiltOutlines` and returns an entry only when `o->text == utf8`, along with the pixel size, the family and the three style conditions. That text condition is a byte comparison of two string views. Unicode, however, allows the same accented letter to be written in more than one way, and Greek with breathings and accents is where this shows most. The lookup therefore depends on how the text happens to be encoded, not on which letter it means.

Take alpha with a smooth breathing, and suppose the table has it as U+1F00, whose bytes are E1 BC 80. A caller that passes U+1F00 gets the entry. A caller that passes U+03B1 followed by U+0313 passes the bytes CE B1 CC 93, no entry compares equal, and the result is `std::nullopt`. `glyphOutlineOf` is documented to take the font's outline in that case, so the text is still drawn, but a font has to be loaded for it. With the new lookup the first search misses in the same way, the text is composed to E1 BC 80, and the second search finds the entry.

I keep the exact search first and compose only after it misses. A text that the build read in some particular form keeps the outline read for that form, and the painter's calls that hit today do no extra work beyond the search. Normalising before the first search would be shorter, but it would be wrong for entries that are not in NFC themselves: U+1F71, alpha with oxia, normalises to U+03AC, alpha with tonos, so an entry for U+1F71 could no longer be reached.

The same pair decides when the second search may run at all. A font can have separate glyphs for U+1F71 and U+03AC, and a caller who asks for the first should not silently get the second. So `composedText` gives a result only when the NFC form is shorter than the input, counted in `QString` units. Alpha plus U+0313 goes from two units to one and qualifies. U+1F71 alone stays at one unit, so `composedText` returns nothing and the lookup misses as it does today. Comparing UTF-8 lengths would not do here, because U+1F71 takes three bytes and U+03AC takes two.

The other obvious way is to normalise the table's texts too and compare NFC with NFC. That would also let a decomposed text find an entry stored with oxia, but it would mean converting table texts during the search, and two entries that differ only in oxia and tonos would become indistinguishable. Composing only the caller's text is the smaller and safer step. Whether the build's list holds its letters in NFC still has to be checked; where it does not, the result is a miss, just as now.

The cost of a miss matters a little, since captions and other text the build did not read probably pass through here as well. Pure ASCII contains no combining marks, so `composedText` returns at once for it without creating a `QString`. The style conditions move out of the loop into `isPlain`, which is asked before either search. They depend only on the font, so a bold, italic or letter-spaced font gives `std::nullopt` as before, now without walking the table.

With two searches the loop belongs in a function of its own, `findBuilt`, which takes the text, the family and the pixel size and returns a pointer to the entry or null. It keeps the `o + 1 != std::end(kBuiltOutlines)` bound, because the last entry is only a terminator. The composed bytes live in a `QByteArray` held by the `std::optional`, and the view of them is used only inside the `if` that owns it. The pointer that comes back refers to the table, not to those bytes, so nothing dangles. `viewOf` does the conversion from `QByteArray` to `std::string_view` for both the family and the composed text.

The path, advance and ascent returned for a decomposed text are those of the composed character. That is probably what the font gives as well, since text shaping normally picks the composed glyph when the font has one, but it is worth confirming by comparing with `fontOutline` for a few letters.

A test should take a built text whose canonical decomposition is longer and whose NFC form is the text itself, decompose it, and expect `builtOutline` to return the same path, advance and ascent. It should also pin that an exact text still gets its own entry, that a lone U+1F71 does not get the outline of U+03AC when only the latter is built, and that a decomposed text in a bold font still gives no built outline.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The glyph outlines read at build time, and their lookup.
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+#include <QByteArray>
+#include <QString>
 
 #include "render/glyph_outlines.h"
 
 namespace dovetta {
 namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text in NFC, its letters joined with the combining marks after them,
+// or nothing if that makes it no shorter. So a lone character is not taken
+// for its equivalent (oxia for tonos): a font may draw the two differently.
+std::optional<QByteArray> composedText(std::string_view utf8) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return std::nullopt;  // no marks to join
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed.size() >= text.size()) return std::nullopt;
+  return composed.toUtf8();
+}
 
 struct BuiltElement {
   int type;  // QPainterPath::ElementType
@@ -17,7 +37,7 @@
 struct BuiltOutline {
   std::string_view family;
   int pixels;
-  std::string_view text;  // UTF-8
+  std::string_view text;  // UTF-8, matched byte for byte
   bool winding;
   int advance, ascent;
   int first, count;  // in kBuiltElements
@@ -25,6 +45,19 @@
 
 // kBuiltElements and kBuiltOutlines, each ended by an entry that is none.
 #include "render/glyph_outlines.inc"
+
+// Whether the font has the weight, style and spacing the build reads.
+bool isPlain(const QFont& font) {
+  return font.weight() == QFont::Normal && font.style() == QFont::StyleNormal && font.letterSpacing() == 0;
+}
+
+// The entry for exactly this text, or null.
+const BuiltOutline* findBuilt(std::string_view utf8, std::string_view family, int pixels) {
+  for (auto o = std::begin(kBuiltOutlines); o + 1 != std::end(kBuiltOutlines); ++o) {
+    if (o->pixels == pixels && o->text == utf8 && o->family == family) return &*o;
+  }
+  return nullptr;
+}
 
 QPainterPath pathOf(const BuiltOutline& o) {
   QPainterPath path;
@@ -48,14 +81,15 @@
 }  // namespace
 
 std::optional<GlyphOutline> builtOutline(std::string_view utf8, const QFont& font) {
+  if (!isPlain(font)) return std::nullopt;
   const QByteArray family = font.family().toUtf8();
-  const std::string_view familyView(family.constData(), static_cast<std::size_t>(family.size()));
-  for (auto o = std::begin(kBuiltOutlines); o + 1 != std::end(kBuiltOutlines); ++o) {
-    if (o->pixels == font.pixelSize() && o->text == utf8 && o->family == familyView && font.weight() == QFont::Normal &&
-        font.style() == QFont::StyleNormal && font.letterSpacing() == 0)
-      return GlyphOutline{pathOf(*o), o->advance, o->ascent};
+  const BuiltOutline* found = findBuilt(utf8, viewOf(family), font.pixelSize());
+  if (!found) {  // perhaps built as one character, but asked for as letter and marks
+    if (const auto composed = composedText(utf8))
+      found = findBuilt(viewOf(*composed), viewOf(family), font.pixelSize());
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return GlyphOutline{pathOf(*found), found->advance, found->ascent};
 }
 
 GlyphOutline glyphOutlineOf(std::string_view utf8, const QFont& font) {
